Several checks in the instrument chart tests can pass when the chart is wrong. The marker check at -40 cents accepts the bare white background, and the legend check accepts any ink along the top, including the number beside an arrow. The click test only tries column centres, and its outside click is also at a different height. Nothing checks that the texts as drawn stay clear of each other. Please tighten these checks so that a missing marker, legend or arrow number, overlapping texts or a wrongly assigned click fails a test. The chart itself must stay as it is.

These tests exist to notice when the chart draws or reports the wrong thing, so I look at each check and ask what else could satisfy it. For a few of them the answer is too generous. The chart itself seems fine; the fault is in the conditions the tests use, and that is where I want to fix it.

The clearest case is the marker at -40 cents. The check reads the blue channel at the marker's column and row and wants more than 150. The background is white, so an empty pixel there is (255, 255, 255), its blue value is 255, and the check passes with no marker at all. I keep the blue condition and add that the pixel must not be grey over the full range 0 to 255. `IsGrey` is true when the three channels are equal, so the white pixel now fails, while something like (40, 80, 200) passes both conditions.

I could instead demand an exact colour, or a low red and green value. The helper header says that colours are compared by kind, because antialiasing blurs exact values, and I do not want the test to fix a shade that the chart is free to choose. Having a hue at all is the property that separates a marker from the background or from a grey line, so that is all I ask for.

The legend check has a similar fault. It accepts any ink in the strip from x 40 to 400 and y 0 to 20, in an image that also holds a red arrow at the top edge with its number beside it. Depending on the margins, the arrow or the number may reach into that strip, and so may a dark scale line. If the legend vanished, one remaining dark pixel would still make `Ink` return true.

To isolate the legend I give it its own test with one bar whose three deviations are all 0.0, so no arrow or number is due. The bar is drawn once without a legend and once with one, and the strip must hold more ink the second time. If a scale line contributes, say, 360 pixels, it does so in both drawings and cancels out. This needs a count instead of a yes or no, so `Ink` becomes `InkCount`, with the same clipping and the same pixel condition. The old requirement is not lost, because a count greater than another count is always above zero.

The number beside the arrow is looked for by its red pixels in a box, which I leave alone since it says where the number should be. It does not say that the pixels are text, though. The chart keeps in `m_labels` the rectangles of the texts that `Render` last wrote, so I can compare two drawings. With 160 cents the number is one of those texts. With 90 cents the range is still 100, the names and legend are the same, and the deviation lies on the scale, so fewer texts must be recorded. I choose 90 rather than 100 because 100 sits exactly on the boundary, and this test has no need to settle what happens there.

The same list closes the gap in the test of the sixty-one names. At present it compares the distance between column 0 and column `step` with the widest name. That tests the arithmetic of `LabelStep`, but not whether `Render` follows it. A `Render` that ignored the step and wrote every name would pass at 300 pixels, although the names would run into each other.

So for each width I also draw the chart and require that no two recorded rectangles intersect. The chart's header documents exactly this about `m_labels`, so the expectation is a stated promise and not a guess. An empty list would satisfy it trivially, so I also require at least one text per `step` bars. For a step of 7 that is 60 / 7 + 1, which gives 9. The scale's own numbers probably add to the list, which is why the condition is a lower bound. I draw at a height of 200, as the arrow test does.

I considered requiring the distance for every pair of columns `step` apart instead. Column centres are whole pixels, so single distances can probably differ by one through rounding, and such a check could fail without any visible overlap. It would also still say nothing about what is drawn. Intersecting the recorded rectangles asks the real question, and the helper for it, `Overlap`, serves the arrow test as well, where legend, number, names and scale share one image.

In the click test every click meant for a bar lands exactly on a column's centre. A chart that reacted only to the few pixels around each marker would pass, although the callback is meant for the whole column. I add a click a quarter of the column distance to either side of the centre. If the columns are 80 pixels apart, the offsets are -20, 0 and 20, all well within the column's half width of 40. I stay away from the exact border, because which neighbour owns that pixel is a rounding detail. The expected result becomes each bar three times in order, and I assert that the quarter is above zero so that the three clicks really differ.

The click outside the columns has a confounding difference. It sets only `m_x` to 5, so `m_y` keeps its default of 0, while the other clicks use 60. A handler that ignored clicks near the top would make this check pass even if x 5 counted as the first bar. Giving it the same height of 60 leaves the horizontal position as the only reason to be ignored.

Two small things follow. The file uses `std::max` and `std::min` and now names `std::vector` in a helper, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The opening comment lists what the tests check, and it should mention the places of the texts too. The new expectations rest on the header's description of the chart, so the whole suite still has to be run on a build before I trust them.

@@ -1,8 +1,9 @@
 /*
  * Tests a chart of tuning deviations in a frame that is not shown: each test hands bars to
- * SetBars, then checks the range the chart settled on, the pixels it draws or the bars its click
- * callback reports. Expected positions come from the chart's own Column and Row, called with the
- * size being drawn, so the checks follow its layout instead of repeating its margins.
+ * SetBars, then checks the range the chart settled on, the pixels it draws, the places of its texts
+ * or the bars its click callback reports. Expected positions come from the chart's own Column and
+ * Row, called with the size being drawn, so the checks follow its layout instead of repeating its
+ * margins.
  */
 #include "plot/InstrumentChart.h"
 #include "support/Pixels.h"
@@ -11,7 +12,9 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,26 @@
     cInstrumentChart* m_chart = nullptr;
 };
 
-// The rectangle is cut to the image and excludes x1 and y1; one wholly outside gives false. Green
-// below 200 is required, which leaves out pale tints.
-bool Ink(const wxImage& image, int x0, int y0, int x1, int y1)
+// Counts the inked pixels of a rectangle, which is cut to the image and excludes x1 and y1; one
+// wholly outside gives 0. Green below 200 is required, which leaves out pale tints.
+int InkCount(const wxImage& image, int x0, int y0, int x1, int y1)
 {
+    int count = 0;
     for (int y = std::max(y0, 0); y < std::min(y1, image.GetHeight()); ++y) {
         for (int x = std::max(x0, 0); x < std::min(x1, image.GetWidth()); ++x) {
             if (!zelomar::test::IsGrey(image, x, y, 255, 255) && image.GetGreen(x, y) < 200)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether any two of the rectangles share a pixel.
+bool Overlap(const std::vector<wxRect>& labels)
+{
+    for (std::size_t a = 0; a < labels.size(); ++a) {
+        for (std::size_t b = a + 1; b < labels.size(); ++b) {
+            if (labels[a].Intersects(labels[b]))
                 return true;
         }
     }
@@ -80,9 +96,29 @@
             number = image.GetRed(x, y) > 150 && image.GetGreen(x, y) < 80;
     }
     EXPECT_TRUE(number) << "no +160 beside the arrow";
-    // Within the scale, a marker where it belongs; the legend names the colours along the top.
-    EXPECT_GT(image.GetBlue(column, m_chart->Row(-40.0, 200)), 150);
-    EXPECT_TRUE(Ink(image, 40, 0, 400, 20));
+    // Within the scale, a marker where it belongs. The white background has a high blue value too,
+    // so the pixel must also have a hue.
+    const int inside = m_chart->Row(-40.0, 200);
+    EXPECT_GT(image.GetBlue(column, inside), 150);
+    EXPECT_FALSE(zelomar::test::IsGrey(image, column, inside, 0, 255));
+    EXPECT_FALSE(Overlap(m_chart->m_labels));
+    // 90 needs the same scale but lies on it, so the number is one text that is not written.
+    const std::size_t texts = m_chart->m_labels.size();
+    m_chart->SetBars({{"C5", {1.0, 90.0, -40.0}}, {"D5", {0.0}}}, m_chart->m_legend);
+    ASSERT_EQ(m_chart->m_range, 100.0);
+    Draw(400, 200);
+    EXPECT_LT(m_chart->m_labels.size(), texts);
+}
+
+TEST_F(InstrumentChart, TheLegendNamesTheColoursAlongTheTop)
+{
+    // Every deviation is 0, so no arrow or number is due at the top. Scale lines may leave ink
+    // there, but they do so with and without the legend.
+    const std::vector<cInstrumentChart::Bar> bars = {{"C5", {0.0, 0.0, 0.0}}};
+    m_chart->SetBars(bars);
+    const int without = InkCount(Draw(400, 200), 40, 0, 400, 20);
+    m_chart->SetBars(bars, {"1\u00d7", "4\u00d7", "10\u00d7"});
+    EXPECT_GT(InkCount(Draw(400, 200), 40, 0, 400, 20), without);
 }
 
 TEST_F(InstrumentChart, NamesOfFiveOctavesDoNotRunIntoEachOther)
@@ -105,6 +141,10 @@
         EXPECT_GE(m_chart->Column(step, width) - m_chart->Column(0, width), widest) << width;
         // The last column's marker lies wholly inside.
         EXPECT_LE(m_chart->Column(bars.size() - 1, width) + 4, width) << width;
+        // Render must follow the step: a name for every step-th bar, and no text over another.
+        Draw(width, 200);
+        EXPECT_GE(m_chart->m_labels.size(), (bars.size() - 1) / step + 1) << width;
+        EXPECT_FALSE(Overlap(m_chart->m_labels)) << width;
     }
 }
 
@@ -116,17 +156,24 @@
     m_chart->SetSize(300, 120);
     std::vector<std::size_t> chosen;
     m_chart->m_onBarClicked = [&](std::size_t bar) { chosen.push_back(bar); };
+    // A quarter of the column distance to either side of the centre is still the same column.
+    const int quarter = (m_chart->Column(1, 300) - m_chart->Column(0, 300)) / 4;
+    ASSERT_GT(quarter, 0);
     for (std::size_t b = 0; b < 3; ++b) {
-        wxMouseEvent click(wxEVT_LEFT_DOWN);
-        click.m_x = m_chart->Column(b, 300);
-        click.m_y = 60;
-        m_chart->ProcessWindowEvent(click);
+        for (const int offset : {-quarter, 0, quarter}) {
+            wxMouseEvent click(wxEVT_LEFT_DOWN);
+            click.m_x = m_chart->Column(b, 300) + offset;
+            click.m_y = 60;
+            m_chart->ProcessWindowEvent(click);
+        }
     }
-    // Five pixels from the left edge lies no bar, so this click must add nothing to chosen.
+    // Five pixels from the left edge lies no bar, so this click must add nothing to chosen. Its
+    // height is that of the others, so only the column can be the reason.
     wxMouseEvent outside(wxEVT_LEFT_DOWN);
     outside.m_x = 5;
+    outside.m_y = 60;
     m_chart->ProcessWindowEvent(outside);
-    EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
 }
 
 } // namespace
